The event tables of the parameter cell test replay keys only, so no row covers a program calling `setValue()` on a cell that the user is in. Rows should be able to set a value before, between or after keys. They should pin down the shown text, the bounds 0 and 9999, the silence when the value is already there, stepping on from the set value, and Escape returning to it. The shared row check should also fail when the last change of the tag is never announced through `valueChanged`. Without this, a broken `setValue()` would go unnoticed here.

The rows of the event tables are built by `Ev`, whose own comment says that it builds the key list of a row. A row can therefore say what the user presses, but not that the program changes the cell in the meantime. `ParameterCell::setValue()` is declared for exactly that: the tag takes the value bounded to 0..9999, the edit shows its text, and `valueChanged` follows if the tag changed. That promise deserves rows of its own.

The interesting part of `setValue()` is its meeting with an edit that has the focus. `MaskEdit` documents that Escape brings back the text of the moment the edit took the focus or code last set it. So a set value should become what Escape returns to, and digits typed before it should no longer matter. A plain test on an unfocused cell would show the text and the bounds but miss this, so I want the set value to sit inside a key sequence.

The row already carries a `QTestEventList`, and `runRow()` replays it on the edit. That list holds pointers to `QTestEvent`, so an event of my own fits in beside the key clicks. It needs two functions: `simulate()`, which gets the widget the list is replayed on, and `clone()`, because copying the list into the table clones each entry. With that, `Ev().setValue(25)` reads like any other element of a row, and the columns stay as they are.

The obvious alternative is an extra column holding a value to set. It would fix the moment of setting to one place, before or after all keys, and every existing row would have to state that it sets nothing. Separate test functions that spell out clicks and keys by hand would repeat the body of `runRow()`, including its spies and its handler. The event costs a small class and keeps one body for all tables.

The event reaches the cell through `parentWidget()` of the edit. The edit is documented as child 0 of the cell, so its parent is the `ParameterCell`, and `qobject_cast` is suitable because the class has `Q_OBJECT`. Holding a cell pointer in the event is not possible, since the row is built in the data function, before `runRow()` creates the cell. I store the value as `std::int32_t`, the type that `setValue()` takes.

There is also a weakness in the shared check that matters more once values are set from code. At the end, `valueSpy.count()` is compared with `valueChanges`, and that counter goes up in the handler of the same signal. If a tag change were never announced, both numbers would simply be too low by the same amount and the comparison would hold. The tag and the text would be right as well, so the row would pass.

A concrete case shows it. Take an integer cell at 10 that is set to 25, and suppose that `setValue()` forgot to emit `valueChanged`. The present checks would see the text 0025, the tag 25, one `changed` from the edit, and 0 signals against a counter of 0, all of which agree. `lastValue` would still be 10, however. Comparing it with the tag at the end gives 10 against 25 and fails the row, while a correct cell gives 25 against 25.

That comparison is right for the key tables too, because `valueChanged` is documented to follow every change of the tag, be it typing, deletion, an Escape restore or a step. `lastValue` starts as the tag after the entry, so a row in which nothing changes compares the starting value with itself. It cannot catch an omission that a later announcement covers up, but it does catch one that leaves the listener with an outdated value. I put it next to the tag comparison and extend the comment on `lastValue` to name this second use.

The bounds need care in the integer cell. Its lower limit of 1 applies to steps only, whereas `setValue()` is bounded to 0..9999, so setting -1 must give 0000 and not 0001. Setting 0 and then pressing Down and Up gives 0001 with two changes: one for the 0, none for Down, one for Up. At the top, 10000 becomes 9999 in an integer cell, and 12000 becomes 99,99 in a hundredths cell. None of these is refused input, so I expect no beep.

For Escape I use two rows. In the first, Tab and a 5 turn 0010 into 5000, the program sets 25, and Escape leaves 0025: two changes, because the typed digit is no longer something to undo. In the second, the program sets 25 first, a 7 is typed and Escape takes it back, which makes three changes. I do not assert where the caret stands after a set value, since the header does not state it; the final text of the second row is the same whichever digit the 7 overwrites.

Setting the value that the cell already has should produce nothing, neither a `changed` from the edit nor a `valueChanged`. The edit promises its notification only if the shown text changes, so the row expects 0 changes. I leave out Escape after such a call. Whether a value that changes nothing also moves the restore point is not clear from the declarations, and I do not want a row that guesses.

The rest is keeping the words true. The comments in `runRow()` speak of replaying keys and of what the keys cause, and both become events. The remark on parsing the final text gains set values in its list, and the class comment names the new table among those that share `addColumns()` and `runRow()`. The new table itself goes right after the arrow steps, because several of its rows build on a step or contrast with its lower limit.

@@ -70,9 +70,28 @@
     pop::testing::EnterEdit(w.before, w.cell->edit(), entry);
 }
 
-// Builds the key list of a table row.
+// Sets a value from the program between the keys of a row. The list is replayed on the edit, whose
+// parent is the cell.
+class SetValueEvent : public QTestEvent {
+public:
+    explicit SetValueEvent(std::int32_t value) : value_(value) {}
+    void simulate(QWidget* edit) override {
+        qobject_cast<ParameterCell*>(edit->parentWidget())->setValue(value_);
+    }
+    // Copying a QTestEventList clones its events, which happens when a row stores its list.
+    QTestEvent* clone() const override { return new SetValueEvent(value_); }
+
+private:
+    const std::int32_t value_;
+};
+
+// Builds the event list of a table row: keys, and values set by the program in between.
 class Ev {
 public:
+    Ev& setValue(std::int32_t value) {
+        list_.append(new SetValueEvent(value)); // the list owns its events
+        return *this;
+    }
     // A char is added as the character to type and a Qt::Key as a key code, so digits and commas
     // are written as '5' and ',' while Delete or Home use the other overload.
     Ev& operator<<(char c) {
@@ -102,7 +121,8 @@
 } // namespace
 
 // Most tables describe a key sequence and its outcome: accepted, refused, deletion, navigation,
-// escape and arrowSteps share addColumns() for the columns and runRow() for the whole test body.
+// escape, arrowSteps and setFromCode share addColumns() for the columns and runRow() for the whole
+// test body. The rows of setFromCode also set values from the program, before or between the keys.
 // The remaining tests cover construction, geometry, tab order, the spin button, the wheel,
 // accessibility and a failing text. Throughout, the edit's text and the cell's tag are two forms
 // of one value: the tag is the number without the comma, so 01,50 is 150.
@@ -132,6 +152,8 @@
     void escape();
     void arrowSteps_data();
     void arrowSteps();
+    void setFromCode_data();
+    void setFromCode();
 
     void spinStepsWithoutTakingTheFocus();
     void spinRepeatSteps();
@@ -265,7 +287,7 @@
 }
 
 // The body shared by the event tables. It builds the cell from the tag, enters it, replays the
-// keys and compares text, tag, notifications and beeps. QFETCH reads from the row that is running,
+// events and compares text, tag, notifications and beeps. QFETCH reads from the running row,
 // so it works in this helper too. A failed check returns from here only, so the calling test must
 // do nothing afterwards.
 void ParameterCellTest::runRow() {
@@ -284,13 +306,13 @@
     enter(w, entry);
     QCOMPARE(QApplication::focusWidget(), edit);
 
-    // Both spies start after the entry, so the changes column counts what the keys cause and not
+    // Both spies start after the entry, so the changes column counts what the events cause and not
     // the focus change.
     QSignalSpy changeSpy(edit, &MaskEdit::changed);
     QSignalSpy valueSpy(w.cell, &ParameterCell::valueChanged);
-    // Remembers the value last announced, to catch a valueChanged that repeats it. The changes
-    // column counts the edit's notifications; the number of value changes is left to the check
-    // below.
+    // Remembers the value last announced, to catch a valueChanged that repeats it and, at the end,
+    // one that never came. The changes column counts the edit's notifications; the value changes
+    // are left to the checks below.
     std::int32_t lastValue = w.cell->tag();
     int valueChanges = 0;
     // Runs inside each notification, while the keys are still being replayed, so it sees a tag
@@ -306,8 +328,11 @@
 
     QCOMPARE(edit->text(), shown);
     QCOMPARE(w.cell->tag(), value);
-    // Parsing the final text must give the tag again, whatever mix of typing, steps and Escape
-    // came before.
+    // Whoever listens to valueChanged must end up with the tag. The two counts compared below
+    // would agree even if the last change had not been announced.
+    QCOMPARE(lastValue, w.cell->tag());
+    // Parsing the final text must give the tag again, whatever mix of typing, steps, set values
+    // and Escape came before.
     QCOMPARE(pop::ParseCellText(kind, edit->text().toStdString()), w.cell->tag());
     QCOMPARE(changeSpy.count(), changes);
     // A failed check in the handler above leaves it before the counter goes up. The signal spy has
@@ -616,6 +641,43 @@
     runRow();
 }
 
+// Values set by the program while the user is in the edit. They are bounded to 0..9999 in both
+// kinds; the floor of 1 in an integer cell is a rule of the steps and does not apply here.
+void ParameterCellTest::setFromCode_data() {
+    addColumns();
+    QTest::newRow("integer set to 25 shows 0025")
+        << kInt << 10 << 0 << Ev().setValue(25).list() << "0025" << 25 << 1 << 0;
+    QTest::newRow("hundredths set to 150 shows 01,50")
+        << kHund << 30 << 0 << Ev().setValue(150).list() << "01,50" << 150 << 1 << 0;
+    QTest::newRow("the value that is there notifies nothing")
+        << kInt << 10 << 0 << Ev().setValue(10).list() << "0010" << 10 << 0 << 0;
+    QTest::newRow("integer set to 10000 ends at 9999")
+        << kInt << 10 << 0 << Ev().setValue(10000).list() << "9999" << 9999 << 1 << 0;
+    QTest::newRow("hundredths set to 12000 ends at 99,99")
+        << kHund << 30 << 0 << Ev().setValue(12000).list() << "99,99" << 9999 << 1 << 0;
+    QTest::newRow("integer set to -1 ends at 0, not at 1")
+        << kInt << 10 << 0 << Ev().setValue(-1).list() << "0000" << 0 << 1 << 0;
+    // Down finds nothing to take away from 0, so the set value and Up make the two changes.
+    QTest::newRow("integer set to 0: Down leaves 0, Up gives 0001")
+        << kInt << 10 << 0 << (Ev().setValue(0) << Qt::Key_Down << Qt::Key_Up).list() << "0001" << 1
+        << 2 << 0;
+    QTest::newRow("hundredths: Up steps on from the set value")
+        << kHund << 30 << 0 << (Ev().setValue(200) << Qt::Key_Up).list() << "02,10" << 210 << 2
+        << 0;
+    // The set value replaces the typed 5000 and is the new restore point, so Escape has nothing to
+    // take back.
+    QTest::newRow("Escape right after a set value changes nothing")
+        << kInt << 10 << kTab << ((Ev() << '5').setValue(25) << Qt::Key_Escape).list() << "0025"
+        << 25 << 2 << 0;
+    QTest::newRow("Escape after typing returns to the set value")
+        << kInt << 10 << 0 << (Ev().setValue(25) << '7' << Qt::Key_Escape).list() << "0025" << 25
+        << 3 << 0;
+}
+
+void ParameterCellTest::setFromCode() {
+    runRow();
+}
+
 // --- the spin button inside the cell --------------------------------------------------------
 
 void ParameterCellTest::spinStepsWithoutTakingTheFocus() {
